The document tests load their text mostly with LF line ends, although a document also accepts CRLF. A carriage return left on a stored line could therefore go unnoticed when a line is read, replaced or used to limit the caret. Please have the tests cover CRLF text when a document is loaded and read back, when single lines are accessed, replaced or appended, when a document is given new text, and when the caret is set past the end of a line. The existing expectations must stay, and a failed text comparison should show which text was loaded.

A document takes text with either kind of line end and holds it as lines without the ends. The header promises this for splitLines: a '\r' before the '\n', or at the very end, is dropped, so CR LF text reads like LF text. What interests me is whether the tests hold the document to the same promise, operation by operation. For most operations they do not, because the loaded text contains no CR at all.

LineAccessOutOfRangeIsEmpty is the plainest example. It loads "first\nsecond" and expects line(0) to be "first". If a document kept the CR of a CRLF text, line(0) would be "first\r" for "first\r\nsecond", yet the present test would still pass, since its input has nothing to strip. With the CRLF form loaded as well, the same expectation compares "first" with whatever the document really stores.

The loop in TextRoundTrip has the same limit. Its six texts use LF or have no line end, and each one must come back from text() unchanged. The comment after the loop says that the CRs are gone after loading, so the expected result for the CRLF form of each text is the LF text itself. That makes the loop easy to widen: the loaded text varies, while the expected text and line count stay as they are.

CrLfReadsLikeLf already builds a CRLF text from an LF one, but the conversion is a local loop that no other test can use. I prefer to move that job into a function in the anonymous namespace, withCrLf, instead of typing a second set of "\r\n" literals in each test. Hand-written pairs can drift apart, and a reader has to compare them character by character to see that they differ only in their line ends.

The conversion needs one refinement. One AppendLines row already loads "a\r\nb\r\n". If withCrLf put a CR before each LF without looking, that row would become "a\r\r\nb\r\r\n". Only one CR before the LF is dropped, so the first line would probably come out as "a\r" and the row would fail for a reason unrelated to appending. So withCrLf leaves an LF alone when it already follows a CR, and that row simply loads the same text twice.

On top of withCrLf I want a small function, bothLineEnds, that returns the text as written followed by its CRLF form. A test then loops over the two texts and keeps its checks in one place. A parameterized fixture would also work with GoogleTest, but the file is built from plain TEST bodies with loops over small tables, and a nested loop fits that style. It also lets each test decide whether running both forms makes sense.

CrLfReadsLikeLf now depends on a function that other tests share, so it should check that function too. If withCrLf returned its input unchanged, the comparison of the two splitLines results would pass without testing anything. The sample text has four line ends, so I expect the converted text to be four characters longer. I also expect a second conversion to return the same text, which pins the rule about an existing CR.

Replacing a line deserves its own test, because the modified flag depends on a comparison with the stored line. For "a\r\nb\r\nc" the stored second line should be "b", so replacing it with "b" changes nothing and the flag stays clear. If the document stored "b\r", that same call would count as a change and a user would see an unmodified text marked as modified. The present tests around this place load LF text and cannot expose that.

In that test I first write back every line exactly as line() returns it, and then write the literal "b". The first step alone is not enough, because a stray CR would be returned by line() and written back unchanged, and the flag would remain clear. The literal is what reveals a CR. After that a real change to "B" must set the flag and give "a\nB\nc", which shows that text() still joins the lines with LF.

Appending is sensitive to line ends for another reason: the new lines go before an empty last line. Take the row that loads "a\n\n" and appends "c", expecting "a\n\nc\n". Its CRLF form is "a\r\n\r\n", which splits into "a" and two empty lines, so the result has to be the same "a\n\nc\n". Under the present loop only the LF form of that row runs. With both forms, the three rows whose text ends with a line end confirm that the final line end stays at the end.

The caret limits come next. In "first\r\nsecond line\r\n" the first line has five characters, so a caret asked for column 6 or 99 belongs at column 5. A stored CR would allow column 6, which is a position the text does not have. The second line has eleven characters, so column 12 becomes 11. The text ends with a line end, so there is a third, empty line where only column 0 is valid, and asking for column 1 there gives 0.

SetTextResetsTheCaret currently gives an existing document "x\ny" and expects line 0, column 0 and the same text back. The constructor goes through setText as well, but replacing the text of a live document is a separate situation. I run this test for both forms, building a fresh "a\nb\nc" document with its caret on line 2 each time. Reusing one document would start the second pass from a state left by the first, which would make the check weaker.

Two behaviours stay out on purpose. I do not assert what setText does to a modified flag that is already set, and I do not assert where the caret ends up when its line is replaced by a shorter one. The header states neither, so a test would only be my guess about the implementation. Both are also independent of the kind of line end, which is the single subject here.

Inside the loops over both forms, the text comparisons should print the loaded string through testing::PrintToString, because the CR is invisible otherwise and two failures would look the same. The new expectations rest on the documented splitting rule and on text() joining lines with '\n'. The Qt text window implements the same TextBuffer interface over its own document, but these tests exercise only TextDocument, so they say nothing about how that window treats CRLF.

@@ -15,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives the text with CR LF line ends. An LF that already follows a CR is left alone, so a text
+// that has CR LF ends stays as it is.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The text as it is written and then with CR LF ends, for checks that must hold for both.
+std::vector<std::string> bothLineEnds(const std::string& text) {
+  return {text, withCrLf(text)};
+}
 
 TEST(SplitLines, LineEnds) {
   struct Case {
@@ -42,10 +58,11 @@
 
 TEST(SplitLines, CrLfReadsLikeLf) {
   const std::string lf = "Kelta\nbegin lattice\n  qF qD\nend lattice\n";
-  std::string crlf;
-  // Replaces each LF by CR LF and copies the other characters, so the two texts differ in nothing
-  // but their line ends.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrLf(lf);
+  // One CR more for each of the four line ends. Without this check a conversion that does nothing
+  // would let the comparison below pass.
+  EXPECT_EQ(crlf.size(), lf.size() + 4);
+  EXPECT_EQ(withCrLf(crlf), crlf);
   EXPECT_EQ(splitLines(crlf), splitLines(lf));
 }
 
@@ -59,9 +76,11 @@
 
 TEST(TextDocument, TextRoundTrip) {
   for (const char* text : {"", "x", "a\nb", "a\nb\n", "\n\n", "line one\n\n  line three\t\n"}) {
-    const TextDocument doc(text);
-    EXPECT_EQ(doc.text(), text);
-    EXPECT_EQ(doc.lineCount(), static_cast<int>(splitLines(text).size()));
+    for (const std::string& loaded : bothLineEnds(text)) {
+      const TextDocument doc(loaded);
+      EXPECT_EQ(doc.text(), text) << testing::PrintToString(loaded);
+      EXPECT_EQ(doc.lineCount(), static_cast<int>(splitLines(text).size()));
+    }
   }
   // The CRs are gone after loading, so the kind of line end a text came with is not given back by
   // text().
@@ -71,12 +90,14 @@
 // An index outside the document gives an empty string instead of an error, so a caller cannot tell
 // a missing line from an empty one without lineCount().
 TEST(TextDocument, LineAccessOutOfRangeIsEmpty) {
-  const TextDocument doc("first\nsecond");
-  EXPECT_EQ(doc.line(0), "first");
-  EXPECT_EQ(doc.line(1), "second");
-  EXPECT_EQ(doc.line(2), "");
-  EXPECT_EQ(doc.line(-1), "");
-  EXPECT_EQ(doc.line(1000), "");
+  for (const std::string& loaded : bothLineEnds("first\nsecond")) {
+    const TextDocument doc(loaded);
+    EXPECT_EQ(doc.line(0), "first") << testing::PrintToString(loaded);
+    EXPECT_EQ(doc.line(1), "second") << testing::PrintToString(loaded);
+    EXPECT_EQ(doc.line(2), "");
+    EXPECT_EQ(doc.line(-1), "");
+    EXPECT_EQ(doc.line(1000), "");
+  }
 }
 
 TEST(TextDocument, ReplaceLineMarksModifiedOnlyOnChange) {
@@ -94,6 +115,19 @@
   doc.setModified(false);
   doc.replaceLine(1, "B  changed");
   EXPECT_FALSE(doc.isModified());
+}
+
+TEST(TextDocument, ReplaceLineInCrLfTextComparesWithoutTheCr) {
+  TextDocument doc(withCrLf("a\nb\nc"));
+  // Writing back what line() gives would hide a CR kept in the line, so "b" is also written as a
+  // literal. Neither is a change.
+  for (int n = 0; n < doc.lineCount(); ++n) doc.replaceLine(n, doc.line(n));
+  doc.replaceLine(1, "b");
+  EXPECT_FALSE(doc.isModified());
+
+  doc.replaceLine(1, "B");
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(doc.text(), "a\nB\nc");
 }
 
 TEST(TextDocument, ReplaceLineOutOfRangeChangesNothing) {
@@ -122,10 +156,12 @@
       {"a\r\nb\r\n", {"end list"}, "a\nb\nend list\n"},
   };
   for (const auto& c : cases) {
-    TextDocument doc(c.before);
-    doc.appendLines(c.added);
-    EXPECT_EQ(doc.text(), c.after) << testing::PrintToString(c.before);
-    EXPECT_TRUE(doc.isModified());
+    for (const std::string& before : bothLineEnds(c.before)) {
+      TextDocument doc(before);
+      doc.appendLines(c.added);
+      EXPECT_EQ(doc.text(), c.after) << testing::PrintToString(before);
+      EXPECT_TRUE(doc.isModified());
+    }
   }
 
   // Appending no lines is not an edit, so the flag stays clear.
@@ -154,15 +190,33 @@
   EXPECT_FALSE(doc.isModified());
 }
 
+TEST(TextDocument, CaretStopsBeforeTheLineEndOfCrLfText) {
+  TextDocument doc(withCrLf("first\nsecond line\n"));
+  // A CR kept in the line would let the caret go one column further.
+  doc.setCaret(0, 6);
+  EXPECT_EQ(doc.caretColumn(), 5);
+  doc.setCaret(0, 99);
+  EXPECT_EQ(doc.caretColumn(), 5);
+  doc.setCaret(1, 12);
+  EXPECT_EQ(doc.caretColumn(), 11);
+  // The line after the last line end is empty and has column 0 only.
+  doc.setCaret(2, 1);
+  EXPECT_EQ(doc.caretLine(), 2);
+  EXPECT_EQ(doc.caretColumn(), 0);
+  EXPECT_FALSE(doc.isModified());
+}
+
 TEST(TextDocument, SetTextResetsTheCaret) {
-  TextDocument doc("a\nb\nc");
-  // The caret is put on a line that the new, shorter text no longer has, so a caret left as it was
-  // would point outside it.
-  doc.setCaret(2, 1);
-  doc.setText("x\ny");
-  EXPECT_EQ(doc.caretLine(), 0);
-  EXPECT_EQ(doc.caretColumn(), 0);
-  EXPECT_EQ(doc.text(), "x\ny");
+  for (const std::string& loaded : bothLineEnds("x\ny")) {
+    TextDocument doc("a\nb\nc");
+    // The caret is put on a line that the new, shorter text no longer has, so a caret left as it
+    // was would point outside it.
+    doc.setCaret(2, 1);
+    doc.setText(loaded);
+    EXPECT_EQ(doc.caretLine(), 0);
+    EXPECT_EQ(doc.caretColumn(), 0);
+    EXPECT_EQ(doc.text(), "x\ny") << testing::PrintToString(loaded);
+  }
 }
 
 TEST(TextDocument, UsableThroughTheInterface) {
